The multipart decoder tests check mostly what comes out once a body is complete, so a decoder that buffered a whole upload would still pass them. Sharpen them to cover:
- part data being handed on while the body is still arriving;
- data that is empty, ends in line ends or resembles the boundary, in pieces of any size;
- malformed bodies arriving in pieces, with no part reported after the failure;
- a 70-character boundary being accepted.

Part calls that arrive out of order should show up as test failures, not as undefined behaviour in the recording sink. The existing checks must stay.

The header of MultipartDecoder promises more than these tests hold it to. It says that a body may arrive in pieces of any size, that a part's data is handed on as it comes with only a boundary's length held back, that nothing is reported once the body is malformed, and that a usable boundary has 1 to 70 characters. The tests touch each promise, but mostly from one side only.

The largest gap is streaming. The main case feeds the body at many step sizes and then looks at sink.parts after the last piece. A decoder that collected the entire body in memory and reported both parts at the end would satisfy every one of those expectations. Yet the point of the class is that a large upload never sits in memory, so a regression there would be costly and would go unnoticed.

To catch that, a test has to look at the sink between feeds. I feed a complete part head and then a hundred pieces of 100 bytes, and after each piece I compare what the sink holds with what has gone in. The delimiter for boundary "b" is CR LF, two dashes and the letter, which is 5 characters. I do not want to pin the exact number of bytes held back, because that is the decoder's own business. The expectation is therefore that less than one piece is outstanding, which leaves ample room and still rules out buffering.

With numbers, a decoder that holds back 5 bytes has delivered 95 after the first piece, and 95 plus 100 is greater than 100, so the check passes. A decoder that buffers everything has delivered 0, and 0 plus 100 is not greater than 100, so it fails on the very first piece. Under the present checks both decoders look the same. While data is arriving, the part must also not be ended and finished() must be false. Once the closing boundary is in, the data must be exactly the 10000 bytes sent.

The second gap is the shape of the data. The difficult inputs for this kind of search are those where the data touches or imitates the delimiter: empty data, a lone CR or a full line end right before the real boundary, one or two unfinished delimiters, and the boundary text in the middle of a line. Take data of CR LF "--Xy" followed by the real CR LF "--XyZ--". The decoder has to give up on the first near match and still recognise the second, wherever a read happens to end. The sink should then hold exactly CR LF "--Xy".

I put these values in a table and run each of them with every piece size from 1 to the length of the body. The bodies are short, so a full sweep costs little, and it avoids guessing which cut is the awkward one. I also add a value with a zero byte, since uploads are binary and onPartData passes a pointer together with a size. I leave out data that begins with "--XyZ" directly after the blank line of the head. The header does not settle how that should be read, and a test should not decide it by accident.

The recording sink has a weakness of its own. onPartData and onPartEnd call parts.back() without checking that a part exists. If the decoder ever sent data before announcing a part, the vector would be empty and the behaviour undefined, so the test might crash or might appear to pass. Data sent after a part's end would be appended to the finished record without any complaint. The comment there says that the decoder must announce a part first, but nothing enforces it.

I let the sink check this itself. A part is open when there is a record and that record has not ended. Beginning a part requires that none is open, while data and end require that one is. ASSERT_TRUE works inside these overrides because they return void, and it returns before parts.back() is reached. This covers every test that uses the sink, which is better than comparing a list of calls in each case. The rule that one part ends before the next begins is no new demand either: onPartEnd marks the last record, so the first record can only be marked as ended if its end came before the second begin.

The malformed cases feed each body whole, and after that only the four bytes "more". Those bytes could not produce a part even in a decoder that had resumed, so the promise that nothing is reported after a failure is barely tested. I keep that feed and follow it with a line end and a well-formed part. A decoder that wrongly went back to looking for a boundary would announce that part, and the count of parts would change.

For "--bX" followed by a line end, the present lines expect false from the whole body and false from "more". The new lines expect the same refusal with pieces of 1 byte, 7 bytes and the full length, then zero parts, then false for both later feeds, still zero parts, and finished() false. I also add junk after the boundary that closes a good part. There the expected count is 1, because the first part was legitimately announced before the fault. I do not assert whether that part was ended, since that is a finer point than the case needs.

Three tests now need to feed a body in pieces, so the loop from the main case becomes one small helper. It returns false as soon as a feed is refused and true otherwise, so asserting its result in the main case still requires each feed to succeed. For malformed bodies the same early return is what I want, because the refusal may come before the last piece. The loop uses std::min, for which no standard header is included among the lines at the top, so I include algorithm directly, and string_view for the helper's parameter and the sink's signatures.

For the boundary length, only 71 characters are tried at the limit, and they are refused. An implementation that was off by one and refused 70 as well would pass. Trying 70 next to 71, and checking that the value comes back intact, fixes the limit from both sides.

I considered exact call sequences, such as how many onPartData calls a body produces, and decided against them. How the data is split depends on how much is held back, which the interface leaves open, so such checks would break on harmless changes. All the new expectations rest on the documented contract or on what the existing checks already demand. The decoder should therefore meet them unchanged, though running the suite still has to confirm that. The summary comment at the top needs to mention the added cases so that it stays accurate.

@@ -2,12 +2,15 @@
  * Tests the streaming multipart/form-data decoder through a sink that records each part's field
  * name, file name, data and whether the part ended. The main case cuts one body into pieces of
  * many sizes and expects the same two parts every time, so part data must not depend on where a
- * read ends. Further cases check a body that opens straight on its boundary, malformed bodies that
- * stop the decoder for good, and how the boundary is read out of a Content-Type value.
+ * read ends. Further cases check data that resembles a boundary, data handed on before the body is
+ * complete, a body that opens straight on its boundary, malformed bodies that stop the decoder for
+ * good, and how the boundary is read out of a Content-Type value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MultipartDecoder.h"
@@ -25,17 +28,35 @@
 class Parts : public MultipartDecoder::Sink {
 public:
     void onPartBegin(std::string_view field, std::string_view file) override {
-        // Each new part starts a record, and data and end calls go to the last record, so the
-        // decoder must announce a part before sending its data.
+        // Each new part starts a record, and data and end calls go to the last record. A call out
+        // of order fails the test: parts do not nest, and data and end need an open part.
+        EXPECT_FALSE(partOpen()) << "part begun inside another";
         parts.push_back({std::string(field), std::string(file), "", false});
     }
     void onPartData(const char* data, size_t size) override {
+        ASSERT_TRUE(partOpen()) << "data outside a part";
         parts.back().data.append(data, size);
     }
-    void onPartEnd() override { parts.back().ended = true; }
+    void onPartEnd() override {
+        ASSERT_TRUE(partOpen()) << "end outside a part";
+        parts.back().ended = true;
+    }
 
     std::vector<Part> parts;
+
+private:
+    bool partOpen() const { return !parts.empty() && !parts.back().ended; }
 };
+
+// Feeds the body in pieces of the given size; false as soon as the decoder refuses one.
+bool feedInPieces(MultipartDecoder& decoder, std::string_view body, size_t piece) {
+    for (size_t pos = 0; pos < body.size(); pos += piece) {
+        if (!decoder.feed(body.data() + pos, std::min(piece, body.size() - pos))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds a preamble and an epilogue the decoder must skip, and a line in the first part that begins
 // like the boundary but is not one. It also has a lower-case header with an unquoted name, and a
@@ -57,9 +78,7 @@
     for (size_t step = 1; step <= kBody.size(); step += step < 20 ? 1 : 37) {
         Parts sink;
         MultipartDecoder decoder(sink, "XyZ");
-        for (size_t pos = 0; pos < kBody.size(); pos += step) {
-            ASSERT_TRUE(decoder.feed(kBody.data() + pos, std::min(step, kBody.size() - pos)));
-        }
+        ASSERT_TRUE(feedInPieces(decoder, kBody, step)) << step;
         EXPECT_TRUE(decoder.finished()) << step;
         ASSERT_EQ(sink.parts.size(), 2u) << step;
         EXPECT_EQ(sink.parts[0].field, "file");
@@ -74,6 +93,47 @@
     }
 }
 
+TEST(MultipartDecoder, DataThatResemblesABoundaryComesOutUnchanged) {
+    // No data, line ends right before the real boundary, unfinished boundaries, the boundary in
+    // the middle of a line, and a zero byte.
+    const std::string contents[] = {
+        "", "\r", "\r\n", "\r\n--Xy", "\r\n--Xy\r\n--Xy", "x--XyZ", std::string("a\0b", 3)};
+    for (const auto& data : contents) {
+        const std::string body =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" + data +
+            "\r\n--XyZ--";
+        for (size_t piece = 1; piece <= body.size(); ++piece) {
+            Parts sink;
+            MultipartDecoder decoder(sink, "XyZ");
+            ASSERT_TRUE(feedInPieces(decoder, body, piece)) << piece;
+            EXPECT_TRUE(decoder.finished()) << piece;
+            ASSERT_EQ(sink.parts.size(), 1u) << piece;
+            EXPECT_EQ(sink.parts[0].data, data) << piece;
+            EXPECT_TRUE(sink.parts[0].ended) << piece;
+        }
+    }
+}
+
+TEST(MultipartDecoder, DataIsHandedOnWhileTheBodyIsStillArriving) {
+    Parts sink;
+    MultipartDecoder decoder(sink, "b");
+    const std::string head =
+        "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
+    ASSERT_TRUE(decoder.feed(head.data(), head.size()));
+    const std::string piece(100, 'd');
+    for (size_t fed = 100; fed <= 10000; fed += 100) {
+        ASSERT_TRUE(decoder.feed(piece.data(), piece.size()));
+        ASSERT_EQ(sink.parts.size(), 1u);
+        // Only a boundary's length may be held back, which is far less than one piece.
+        EXPECT_GT(sink.parts[0].data.size() + piece.size(), fed);
+        EXPECT_FALSE(sink.parts[0].ended);
+        EXPECT_FALSE(decoder.finished());
+    }
+    ASSERT_TRUE(decoder.feed("\r\n--b--", 7));
+    EXPECT_EQ(sink.parts[0].data, std::string(10000, 'd'));
+    EXPECT_TRUE(decoder.finished());
+}
+
 TEST(MultipartDecoder, ABodyWithoutLeadingLineEndStartsAtTheFirstBoundary) {
     Parts sink;
     // With no preamble, the body begins with the boundary itself and has no line end before it.
@@ -87,21 +147,32 @@
 }
 
 TEST(MultipartDecoder, MalformedBodiesStopTheDecoder) {
+    const std::string good =
+        "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nDATA\r\n--b";
+    const std::string later = "\r\n" + good;
     const struct {
         const char* name;
         std::string body;
+        size_t parts;  // announced before the fault
     } cases[] = {
-        {"junk after a boundary", "--bX\r\n"},
-        {"part without disposition", "--b\r\nContent-Type: text/plain\r\n\r\ndata\r\n--b--"},
-        {"part head over 8 KB", "--b\r\nX-Long: " + std::string(9000, 'h')},
+        {"junk after a boundary", "--bX\r\n", 0},
+        {"junk after a later boundary", good + "X\r\n", 1},
+        {"part without disposition", "--b\r\nContent-Type: text/plain\r\n\r\ndata\r\n--b--", 0},
+        {"part head over 8 KB", "--b\r\nX-Long: " + std::string(9000, 'h'), 0},
     };
     for (const auto& c : cases) {
-        Parts sink;
-        MultipartDecoder decoder(sink, "b");
-        EXPECT_FALSE(decoder.feed(c.body.data(), c.body.size())) << c.name;
-        // A second feed after a failure also fails, so the decoder stays stopped once a body
-        // proves malformed.
-        EXPECT_FALSE(decoder.feed("more", 4)) << c.name;
+        for (size_t piece : {size_t{1}, size_t{7}, c.body.size()}) {
+            Parts sink;
+            MultipartDecoder decoder(sink, "b");
+            EXPECT_FALSE(feedInPieces(decoder, c.body, piece)) << c.name << ", " << piece;
+            EXPECT_EQ(sink.parts.size(), c.parts) << c.name << ", " << piece;
+            // Feeds after a failure also fail, and even a well-formed part is no longer reported,
+            // so the decoder stays stopped once a body proves malformed.
+            EXPECT_FALSE(decoder.feed("more", 4)) << c.name << ", " << piece;
+            EXPECT_FALSE(decoder.feed(later.data(), later.size())) << c.name << ", " << piece;
+            EXPECT_EQ(sink.parts.size(), c.parts) << c.name << ", " << piece;
+            EXPECT_FALSE(decoder.finished()) << c.name << ", " << piece;
+        }
     }
 }
 
@@ -128,7 +199,10 @@
         }
     }
     std::string boundary;
-    // A boundary of 71 characters is refused.
+    // A boundary of 70 characters is the longest accepted; one of 71 is refused.
+    EXPECT_TRUE(MultipartDecoder::findBoundary(
+        "multipart/form-data; boundary=" + std::string(70, 'x'), boundary));
+    EXPECT_EQ(boundary, std::string(70, 'x'));
     EXPECT_FALSE(MultipartDecoder::findBoundary(
         "multipart/form-data; boundary=" + std::string(71, 'x'), boundary));
 }
